A join reads the joined table from end to end, even when only a handful of earlier rows are left to match, or when WHERE fixes one of its fields to a value. Tables already offer an indexed lookup that is kept between statements, and the scan of the FROM table uses it. Joins should profit from it in those two situations, so that small queries run in a loop over large tables stay cheap. Rows and their order must stay the same. A statement may stop failing on an arithmetic error in a joined record that it no longer evaluates.

Today `join` always starts with a build step that runs `r` from 0 to `rows.rowCount()`. For every record that is not deleted it sets the scratch tuple, checks the pushed-down WHERE terms in `buildTerms` and folds the key values into a hash. The cost of this step depends on the size of the joined table alone. The number of tuples waiting to be matched plays no part in it.

That is a poor fit for the way small statements work. Suppose the FROM table gives 3 tuples and the joined table has 50,000 live records with no WHERE term on them. The present lines evaluate the key 50,000 times to serve three probes. The result is a local hash table that is gone when the function returns, so the same statement in a loop pays the full price on each pass.

The means to avoid this already exist. `Table::lookup` returns the live records whose field equals a key under the rules of `=`, in record order. It scans on the first lookup of a field, builds a hash index on the second, and the table's writer keeps that index current. `scanRecords` already goes through it for an equality between a field and a constant, and `scanAndJoin` calls `scanRecords` for the FROM table. Only the joins miss out.

There are two situations to cover. In the first, few tuples probe a large table, so each tuple can ask the index for its own matches. In the second, a WHERE term such as a field equal to 5 sits in `buildTerms`, and the build step tests it on every live record although a lookup would give those records directly.

The second situation needs very little. The build loop skips deleted records and keeps those that pass every build term, in record order, which is exactly what `scanRecords` promises for one source. I therefore call it with `self`, `width_` and `plan.buildTerms` and hash what it returns. With no build terms it returns all live records, so an unfiltered build keeps the same rows. The two reserves can then use the number of records that passed instead of the record count of the whole table.

For the first situation I add `joinByLookup`, which `join` tries before it builds anything. It needs a key whose side over the joined table is a plain column, because `lookup` takes a field number. It also needs both sides to have the same type, the same care that `scanRecords` takes with its constants. `bindJoin` is the natural place to decide this, since the keys are complete there, so the plan carries the positions of the usable keys in `lookupKeys`. A join without such a key goes straight to the hash table.

The index should not be used blindly. When nearly as many tuples as records are waiting, one pass over the table is a better deal than thousands of separate lookups. I require at least 16 records of the joined table per tuple. With 50,000 records, 3 tuples give 48 and take the index, while 3,200 tuples give 51,200 and build the hash table as they do now. The figure is a judgement and not a measurement, and it affects only speed.

A key can also be unselective. If a join matches on a category and an identifier, a lookup on the category alone might return a large part of the table. For each tuple I try the usable keys in turn, keep the shortest list and stop once it has 16 records or fewer. That is the rule `scanRecords` already follows, so `kFewRecords` moves to the top of the file and both places share it.

Even the shortest list can be long. I count the candidates over all tuples, and once they exceed the record count of the table, `joinByLookup` returns false and the hash join takes over. Take 3 tuples whose only key matches 20,000 records each in the table of 50,000. The third tuple brings the count to 60,000, so the attempt is abandoned. This is safe because the new tuples collect in a local vector and `tuples_` is replaced only on success.

A lookup settles one key only, so each candidate still has to pass the rest. `candidateHolds` checks the build terms, then every key with `datumEquals`, then the remaining ON terms through `residualHolds`. Rechecking the key that was looked up costs little and keeps the equality rule in one function. The build terms come first so that the ON terms are evaluated only for records that pass WHERE and match on all keys, just as a filtered build ensures.

NULL and LEFT JOIN need care. If any probe value is NULL, no lookup is made and the candidate list is empty, since NULL equals nothing. A tuple without a match is then copied once with its slot set to `kNoRow`, provided `plan.left` is still set. `pushIntoJoin` clears that flag when a WHERE term rejects the NULL row, and the new path reads the same flag. Order holds as well, because tuples are taken in sequence and `lookup` lists records in record order.

The list that `lookup` returns is valid only until the next lookup on the same table, and a self-join makes one table both sides of the join. I copy the list into `hits` before asking about another key, and evaluating expressions on candidates makes no lookups, so no stale reference is used.

One difference can be noticed from outside. Decimal division throws on a zero divisor, and today a build term or key with a division is evaluated for live records that match nothing. With a lookup those records are never evaluated, so such a statement can now succeed. It cannot start to fail, because the records evaluated are a subset of the earlier ones. The FROM table's scan already behaves this way when it uses a lookup, so I accept the difference.

Tests should compare both routes on the same data: a joined table large enough for a single FROM row to take the index, and a query with enough FROM rows to build the hash table. They should cover inner and LEFT JOIN, a NULL key, two keys of which the first is unselective, a deleted record with a matching key, a self-join, and a WHERE equality on the joined table. Each should check the rows and their order. A case where one key matches most of the table should pin down the fallback.

@@ -100,12 +100,20 @@
     bool descending = false;
 };
 
-// Says how one JOIN runs. Equality keys drive a hash table, the other ON terms are checked for
-// each candidate pair, and pushed-down WHERE terms filter the build side. left is cleared when a
-// pushed term rules out the NULL row.
+// An index lookup that finds no more records than this is narrow enough: no other is tried.
+constexpr size_t kFewRecords = 16;
+// A join goes through the joined table's own index when that table has at least this many records
+// for each tuple to match; with more tuples one pass over the table is cheaper.
+constexpr size_t kRecordsPerTuple = 16;
+
+// Says how one JOIN runs. Equality keys find the matching records, through the joined table's own
+// index or a hash table built for the join; the other ON terms are checked for each candidate
+// pair, and pushed-down WHERE terms filter the joined table. left is cleared when a pushed term
+// rules out the NULL row.
 struct JoinPlan {
     bool left = false;
     std::vector<std::pair<int32_t, int32_t>> keys;  // (expression over earlier sources, expression over this one)
+    std::vector<size_t> lookupKeys;                 // positions in keys that the table's index can answer
     std::vector<int32_t> residualTerms;             // the rest of ON
     std::vector<int32_t> buildTerms;                // WHERE terms on this table alone
 };
@@ -240,12 +248,19 @@
             }
             plan.residualTerms.push_back(term);
         }
+        // The table's index finds a key whose side over this table is a plain column, of the same
+        // type as the other side.
+        for (size_t k = 0; k < plan.keys.size(); ++k) {
+            const BoundExpr& col = exprs_[size_t(plan.keys[k].second)];
+            if (col.op == ExprOp::Column && exprs_[size_t(plan.keys[k].first)].type == col.type)
+                plan.lookupKeys.push_back(k);
+        }
         joins_.push_back(std::move(plan));
     }
 
     // A WHERE term on one joined table only, false for that table's NULL row,
     // keeps exactly the tuples whose row of that table passes it: the join
-    // then hashes only the rows that pass and, for a LEFT JOIN, adds no NULL
+    // then matches only the rows that pass and, for a LEFT JOIN, adds no NULL
     // row (the term would drop it). The result is the same, in the same order.
     bool pushIntoJoin(int32_t term, uint64_t mask) {
         // Only a term whose mask is exactly the bit of one joined table, j + 1, can move. Terms on
@@ -402,7 +417,7 @@
     }
 
     void scanAndJoin() {
-        // Only the FROM table is scanned, with the WHERE terms that touch it alone. Each record
+        // The FROM table is scanned with the WHERE terms that touch it alone. Each record
         // found starts a tuple whose other slots stay kNoRow until their join fills them.
         const std::vector<uint32_t> base =
             scanRecords(sources_[0], 0, width_, exprs_, scanTerms_, stores_.data());
@@ -442,32 +457,89 @@
         return true;
     }
 
-    void join(size_t j) {
+    // Whether a record found by a lookup on one key joins: the WHERE terms on its table, every key
+    // and the residual ON terms must hold. The tuple already holds the record.
+    bool candidateHolds(const JoinPlan& plan, const std::vector<Datum>& probe, const uint32_t* tuple) const {
+        for (int32_t term : plan.buildTerms)
+            if (!holds(exprs_, term, rowOf(tuple))) return false;
+        for (size_t k = 0; k < plan.keys.size(); ++k)
+            if (!datumEquals(probe[k], evaluate(exprs_, plan.keys[k].second, rowOf(tuple)))) return false;
+        return residualHolds(plan, tuple);
+    }
+
+    // Joins a few tuples to a large table through the table's own index, which is kept between
+    // statements, so that the table is not hashed anew. Gives the same tuples in the same order as
+    // the hash join. Returns false, with tuples_ untouched, when the hash join is the better way:
+    // no key the index can answer, too many tuples, or keys that find too many records.
+    bool joinByLookup(size_t j) {
         const JoinPlan& plan = joins_[j];
         const uint32_t self = uint32_t(j + 1);
         const TableSource& src = sources_[self];
-        const ColumnStore& rows = *src.rows;
-        const size_t n = rows.rowCount();
-
-        // Build: a chained hash table over the live records of the joined table.
+        const size_t n = src.rows->rowCount();
+        const size_t count = tuples_.size() / width_;
+        if (plan.lookupKeys.empty() || count * kRecordsPerTuple > n) return false;
+
+        std::vector<uint32_t> out, hits;
+        std::vector<uint32_t> tuple(width_);
+        std::vector<Datum> probe(plan.keys.size());
+        size_t candidates = 0;
+        for (size_t t = 0; t < count; ++t) {
+            std::copy(&tuples_[t * width_], &tuples_[t * width_] + width_, tuple.begin());
+            bool null = false;
+            for (size_t k = 0; k < plan.keys.size() && !null; ++k) {
+                probe[k] = evaluate(exprs_, plan.keys[k].first, rowOf(tuple.data()));
+                null = probe[k].isNull();
+            }
+            // The narrowest lookup, copied because the next one on the table ends its list. A NULL
+            // key matches nothing.
+            hits.clear();
+            if (!null) {
+                bool looked = false;
+                for (size_t k : plan.lookupKeys) {
+                    const BoundExpr& col = exprs_[size_t(plan.keys[k].second)];
+                    const std::vector<uint32_t>& found = src.table->lookup(int(col.field), datumToValue(probe[k]));
+                    if (!looked || found.size() < hits.size()) hits = found;
+                    looked = true;
+                    if (hits.size() <= kFewRecords) break;
+                }
+            }
+            // More candidates than records: hashing the table once costs less.
+            candidates += hits.size();
+            if (candidates > n) return false;
+            bool matched = false;
+            for (uint32_t r : hits) {
+                tuple[self] = r;
+                if (!candidateHolds(plan, probe, tuple.data())) continue;
+                out.insert(out.end(), tuple.begin(), tuple.end());
+                matched = true;
+            }
+            if (!matched && plan.left) {
+                tuple[self] = kNoRow;
+                out.insert(out.end(), tuple.begin(), tuple.end());
+            }
+        }
+        tuples_ = std::move(out);
+        return true;
+    }
+
+    void join(size_t j) {
+        if (joinByLookup(j)) return;
+        const JoinPlan& plan = joins_[j];
+        const uint32_t self = uint32_t(j + 1);
+
+        // Build: a chained hash table over the live records of the joined table that pass the
+        // build terms. An equality with a constant among the terms finds them through the index.
+        const std::vector<uint32_t> passing =
+            scanRecords(sources_[self], self, width_, exprs_, plan.buildTerms, stores_.data());
         std::vector<uint32_t> scratch(width_, kNoRow);
         std::vector<uint32_t> buildRows;
         std::vector<uint64_t> buildHashes;
-        buildRows.reserve(n);
-        buildHashes.reserve(n);
-        // Deleted records never join. The build terms and keys are evaluated on a scratch tuple
-        // that holds only this table's row, so they must read no other source, which bindJoin and
-        // pushIntoJoin keep to.
-        for (uint32_t r = 0; r < n; ++r) {
-            if (src.table->isDeleted(r)) continue;
+        buildRows.reserve(passing.size());
+        buildHashes.reserve(passing.size());
+        // The build terms and keys are evaluated on a tuple that holds only this table's row, so
+        // they must read no other source, which bindJoin and pushIntoJoin keep to.
+        for (uint32_t r : passing) {
             scratch[self] = r;
-            bool passes = true;
-            for (int32_t term : plan.buildTerms)
-                if (!holds(exprs_, term, rowOf(scratch.data()))) {
-                    passes = false;
-                    break;
-                }
-            if (!passes) continue;
             // Folds the key values into the hash in plan.keys order, the same order the probe side
             // uses.
             uint64_t h = 0;
@@ -962,7 +1034,6 @@
                                   const ColumnStore* const* stores) {
     // The narrowest equality lookup, if there is one. A lookup costs about
     // as much as the records it finds, so one that finds a few ends the search.
-    constexpr size_t kFewRecords = 16;
     // A usable term is an equality between a column of this source and a non-NULL constant of the
     // same type, written either way round.
     bool looked = false;
